The takeoff tab sends a typed fraction even to a parameter the vehicle reports as an integer, so 2.5 goes out for a count that cannot hold it, and 0.5 slips past the refusal of zero. For integer parameters, send just the whole part and apply the range checks to it, while a negative entry refused today stays refused. Real parameters keep their fractions.

check() parses the text as ParamField::Real and compares the parsed number with the field's minimum. submit() then parses the same text again and passes the result to field->submit(). Neither step looks at the type the vehicle gave for the parameter, although the tab's record in m_parameters carries it as a MAV_PARAM_TYPE. An integer parameter therefore receives a fraction it cannot store. The vehicle probably drops or rounds that fraction and answers with a different number, which the field is likely to treat as a refused write.

The refusal rule suffers too. Take an integer parameter with a minimum of 1 and the text "0.5". Today 0.5 is above zero, so check() returns Ok and the field asks the user to confirm an out-of-range value. With the whole part taken into account, the value to send is 0, which is below 1, so check() returns NotPositive and the user gets the existing range toast. For "2.5" on the same parameter, today's call is field->submit(2.5); afterwards it is field->submit(2).

I decide by the recorded type instead of changing the fields to ParamField::Whole. Parsing as Whole accepts just whole-number texts, so "2.5" would come back as NotANumber, and submit() returns false for that without telling the user anything. The integer types are 1 to 8 in MAV_PARAM_TYPE; 9 and 10 are the real ones. A parameter without a record, or with any other type, keeps the number as typed. I drop the fraction toward zero because ParamField::wholeValue() follows that convention. I use std::trunc and not NumberFormatUtil::truncToInt, since the latter clamps huge numbers and turns not-a-number into 0, which would make an invalid entry look writable.

Negative fractions need care. With a minimum of 0, "-0.5" is refused today, but its whole part is 0, which the range allows. Judging the whole part alone would turn that refusal into a write of 0. So check() compares the lower of the typed number and the number to be sent: for "-0.5" that is -0.5, and for "0.5" it is 0. When the range does admit "-0.5", std::trunc yields a negative zero, and adding 0.0 makes it a plain 0. One visible consequence lies at the upper end: with a maximum of 10, "10.5" on an integer parameter now sends 10, which is inside the range, so the field has no reason to ask for confirmation.

Tests should pin down "2.5" sending 2 for a parameter recorded with type 2 and 2.5 for one recorded with type 9. They should also cover "0.5" against a minimum of 1 and "-0.5" against a minimum of 0, both giving NotPositive for the integer type. A field whose name has no record should still submit the fraction unchanged. The file's opening comment says that submit() hands over the parsed number, so it has to mention the whole part as well.

@@ -2,7 +2,8 @@
  * Connects ten takeoff number fields to the tab's own map of TKOFF_ records. Vehicle data enters
  * the map through copy(), a successful write enters it from the field's submitted signal, and both
  * paths announce parametersChanged. Typed text goes through check() first; submit() then refuses
- * it or hands the parsed number to the field, whose outcome comes back through that signal.
+ * it or hands the parsed number (for an integer parameter, its whole part) to the field, whose
+ * outcome comes back through that signal.
  */
 #include "throw_settings_controller.h"
 
@@ -12,9 +13,23 @@
 #include "utils/number_format_util.h"
 #include "utils/ui_util.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// The integer types of MAV_PARAM_TYPE, from UINT8 to INT64; the real ones follow.
+constexpr int kFirstIntegerType = 1;
+constexpr int kLastIntegerType = 8;
+
+// The number to send for `typed`: its whole part when the vehicle reported the parameter with an
+// integer type, else `typed` itself (also while there is no record of the parameter).
+double writableValue(double typed, const std::optional<Parameter> &record) {
+    if (!record || record->type() < kFirstIntegerType || record->type() > kLastIntegerType)
+        return typed;
+    return std::trunc(typed) + 0.0; // adding 0.0 turns the -0.0 left of "-0.5" into 0.0
+}
 
 // The ten fields of the tab, in screen order (basic card, then advanced card).
 const std::array kFields{
@@ -77,14 +92,18 @@
 
 // An unknown field id gives NotANumber, just like unreadable text. With a minimum of 1, "0" gives
 // NotPositive; with a minimum of 0 it is Ok. With a minimum of 10, "5" is also Ok here, because
-// positive values outside the range are left to the field.
+// positive values outside the range are left to the field. For an integer parameter the whole part
+// counts too: with a minimum of 1, "0.5" gives NotPositive.
 ThrowSettingsController::Check ThrowSettingsController::check(const QString &fieldId, const QString &text) const {
     const ParamField *field = fields()->field(fieldId);
     const std::optional<double> value = ParamField::parse(text, ParamField::Real);
     if (!field || !value)
         return Check::NotANumber;
+    // The lower of the typed number and the one to send: "-0.5" stays negative although its whole
+    // part is 0, and "0.5" counts as the 0 it would write.
+    const double lowest = std::min(*value, writableValue(*value, m_parameters.get(field->name())));
     // Zero or below where the range starts above it: no confirmation makes such a value sensible.
-    if (*value <= 0 && field->hasRange() && *value < field->min())
+    if (lowest <= 0 && field->hasRange() && lowest < field->min())
         return Check::NotPositive;
     return Check::Ok;
 }
@@ -103,6 +122,7 @@
     }
     // Past the switch the field exists and the text parses, since check() has just established
     // both for the same input.
-    field->submit(*ParamField::parse(text, ParamField::Real));
+    const double typed = *ParamField::parse(text, ParamField::Real);
+    field->submit(writableValue(typed, m_parameters.get(field->name())));
     return true;
 }
